The test of who may go to training does not check that a governor, or an officer who has already acted, is turned away. Its check on the ruler could also pass merely because of his loyalty. Cover these cases, so that a broken rule gets noticed.

The rows in `cases` vary loyalty, vigour and post, and nothing else. `ListTrainingCandidates` is also declared to leave out officers who have acted, and `IsTrainingCandidate` to refuse governors. Neither condition can be expressed in a `Case`, so the test would still pass if either rule were dropped. The check on `kLord` has a related weakness: it expects false, but nothing around it sets his loyalty. If the fixture gives him less than 100, which I still have to check, the loyalty rule alone would satisfy the expectation.

I extend the existing table because both conditions belong to the same question, and a new row can differ from a qualifying officer in exactly one respect. The two new fields, `acted` and `governor`, come last and default to false, so the present rows stay as they are and keep their meaning. A separate test would repeat the same counting call for little gain. For the ruler, I set loyalty to 100 just before the expectation, so low loyalty can no longer explain the refusal.

All rows share `kOfficer`, so a flag set for one row would carry over to the next. Each pass therefore has to clear both flags as well as set them. Otherwise the row for a post of his own, which follows the new ones, would be refused because of a leftover flag and would prove nothing about posts. The new rows go before that row, so no earlier row has given him `PostDomestic` when they run.

Take an officer with loyalty 100, vigour 100 and `PostSpecial`. Today those three values are all a row can say about him, and they satisfy every limit that the table describes, so he would have to be expected in the count. With `acted` true, the new row expects him not to be counted, and the `governor` row expects the same for the other flag. The row with loyalty 100 and vigour 80 still expects a count of 1 with both flags cleared, which shows that the setup itself does not block him.

@@ -34,15 +34,19 @@
 
 TEST_F(OfficerTrainingTest, OnlyAFullyLoyalRestedOfficerWithoutAPostMayGo) {
     // The rows sit on either side of each limit: loyalty must be 100 and vigour at least 80, and
-    // the special post counts as having none.
+    // the special post counts as having none. An officer who has acted and a governor stay out
+    // even when they meet all of these limits.
     struct Case {
         const char* what;
         int loyalty, vigour, post;
         bool listed;
+        bool acted = false, governor = false;
     } const cases[] = {
         {"loyalty 100, vigour 80", 100, 80, PostSpecial, true},
         {"loyalty 99", 99, 100, PostSpecial, false},
         {"vigour 79", 100, 79, PostSpecial, false},
+        {"already acted", 100, 100, PostSpecial, false, true, false},
+        {"a governor", 100, 100, PostSpecial, false, false, true},
         {"a post of his own", 100, 100, PostDomestic, false},
     };
     for (const Case& c : cases) {
@@ -50,10 +54,23 @@
         SetOfficerLoyalty(kOfficer, c.loyalty);
         SetOfficerVigour(kOfficer, c.vigour);
         AssignOfficerPosts(kOfficer, c.post);
+        // The rows share one officer, so a flag of the row before must not linger.
+        if (c.acted) {
+            SetOfficerActed(kOfficer);
+        } else {
+            ClearOfficerActed(kOfficer);
+        }
+        if (c.governor) {
+            SetOfficerGovernor(kOfficer);
+        } else {
+            ClearOfficerGovernor(kOfficer);
+        }
         // With no list to fill, the call just counts, and this officer is the only one who could
         // qualify.
         EXPECT_EQ(ListTrainingCandidates(kRuler, false, nullptr) == 1, c.listed);
     }
+    // Fully loyal, so that his loyalty cannot be what keeps him back.
+    SetOfficerLoyalty(kLord, 100);
     EXPECT_FALSE(IsTrainingCandidate(kLord)) << "the ruler himself never goes";
 }
 
